The Advanced Setup end-to-end tests bring one limit mode, 2, back from the simulated sign, and the photo sensor test is the one request they leave unanswered. A page that mishandled mode 1 or 3, or a cut speed or display panel request that got no reply, would go unnoticed. Please cover modes 1, 2 and 3 through sending and "Read Config". Also cover a sign that ignores the cut speed and one that ignores the display panel test: one error message, the page's values left alone, and the next different request still getting through. Existing checks must stay.

The end-to-end test that reads the configuration back expects `cutSpeed()` to be 42 and `limitMode()` to be 2. One value per setting shows that the path works, but it says little about the mapping between a list item and the number stored in the block. The limit mode has just three values, which `WorkBlock` documents as 1 up, 2 down and 3 middle, so all three can be covered cheaply.

The second gap is the silent sign. The header comment promises "a photo sensor that keeps silent", and that test starts the simulator with the fault `silent@OTP`. It checks for one message with the text "Error 0X42", for the caption, for the reading that stays, and for a sign that heard the request and answered nothing. The cut speed button and the display panel test can meet the same silence, and they deserve the same checks.

For the limit modes I use a loop over the numbers 1 to 3 inside one connected session. Starting a fresh simulator for each mode would also work, but a single session checks something more useful: each read must replace what the previous read stored. With three separate sessions, a block or list that is only filled correctly the first time would pass.

Inside the loop I look the item up by the number that begins its text, with `findText` and `Qt::MatchStartsWith`, instead of assuming that mode n sits at index n - 1. The existing check on "2:Limit Down" shows this form of text. The lookup ties the expected block value to what the user reads in the list, and `ASSERT_GE(item, 0)` stops the test with a clear reason if a mode has no item.

Two inputs show the difference. For mode 2 the present test already expects `limitMode()` to be 2 and the list to show "2:Limit Down", and the loop repeats that round trip. For mode 3 the present read-back lines expect nothing at all. The loop sends the item whose text starts with "3:", moves the list to index 0, reads the configuration, and expects `limitMode()` to be 3 and the list to be back on the item that was sent.

Moving the list away before the read is essential. Without that step the list would still hold the item just sent, and the final comparison would pass even if the page ignored the block. The other item is index 0, or index 1 when the item under test is itself at index 0, so the selection really changes in each round.

A detail of the sheet matters here too. The existing test notes that the read goes on to the radar block and leaves the radar page in front. A mouse click on a button of a hidden page is not what a user does, and it may not behave like a click on a visible one. The loop therefore makes the Advanced page active at the start of each round, before it clicks "Setting".

Several reads in one test also affect the recorded messages, because `RecordingMessageService` keeps each one it is shown. The present lines expect exactly one message after the read, which would fail in the second round. I put the read into a helper, `ReadConfig`, that asserts exactly one message, compares it with "Read Config OK", and only then clears the list. Clearing before the click would be simpler, but it could throw away an unexpected message that an earlier step had left behind.

The silence checks go into a helper as well, `ExpectUnanswered`, which takes the command letters. It keeps what the photo sensor test checks now: one message, the text "Error 0X42", the caption "KestroSetup", at least one received frame, only frames of the given command, and no reply sent. The photo sensor test calls it with "OTP" and still compares the edit with "512" afterwards, so it loses no check. The helper also clears the message after checking it, which lets a test go on to a second request.

For the cut speed the fault is `silent@WAC`, since those are the letters of the setting's request. The test picks the item at index 32, which reads "42", and clicks the button. It expects the unanswered outcome and the list still on "42". That 42 is a speed and has nothing to do with the code in "Error 0X42", which is hexadecimal. I do not assert which cut speed the sign holds after the silence, because whether the simulator applies a setting it does not acknowledge is a matter for the simulator and not for this page.

The same test then sends the limit mode at index 1 and expects no message, followed by a read that gives `limitMode()` equal to 2. This is the part a user cares about after a time-out: the link has to remain usable. `SendSetting` is documented to show a failure and return, and the sheet keeps its link, so the next request should simply go out. The fault names one command only, so the simulator answers the rest normally.

The display panel test with `silent@OTD` follows the same pattern. The reading is set to "512" first and must still be "512" after the failure, because that request has no business with the photo edit. Then the photo sensor test runs without a message, and the sign's log must contain exactly one reply, for "OTP". A second reply would mean that the display panel request had been answered after all, or that the photo request had been repeated without need.

Choosing a radio button and clicking "Test" now happens in several tests, so a small `RunTest` helper does both, and the existing tests use it too. The helpers that contain `ASSERT_` macros return `void`, and I call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper. The header comment has to change as well, since silence is then no longer limited to the photo sensor.

@@ -1,6 +1,6 @@
 // The Advanced Setup page in the whole sheet against kestro-sim over loopback TCP: Connection
 // on the Communication page, cut speed and limit mode written and brought back by "Read
-// Config", the two tests as the sign sees them, and a photo sensor that keeps silent.
+// Config", the two tests as the sign sees them, and requests that the sign leaves unanswered.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     return ControlOn<T>(advanced_, id);
   }
   void ClickAdvanced(int id) const { QTest::mouseClick(Advanced<QPushButton>(id), Qt::LeftButton); }
+  void RunTest(int radioId) const {
+    Advanced<QRadioButton>(radioId)->setChecked(true);
+    ClickAdvanced(kTestButton);
+  }
+  // "Read Config" on the Communication page; its one message is checked, then cleared.
+  void ReadConfig() {
+    sheet_.SetActivePage(page_);
+    Click(kReadConfig);
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].text, "Read Config OK");
+    messages_.messages.clear();
+  }
   // What the sign keeps across restarts, as it last wrote it.
   nlohmann::json SignState() const {
     std::ifstream in(sim_->DataDir() + "/sign-state.json");
@@ -46,6 +58,18 @@
     std::string text;
     for (const SimLogFrame& frame : sim_->Received()) text += ToHex(frame.Payload()) + "\n";
     return text;
+  }
+
+  // The sign heard command on every attempt and answered none; the page said so once. The
+  // message is cleared.
+  void ExpectUnanswered(const std::string& command) {
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].text, "Error 0X42");
+    EXPECT_EQ(messages_.messages[0].caption, "KestroSetup");
+    messages_.messages.clear();
+    ASSERT_FALSE(sim_->Received().empty());
+    for (const SimLogFrame& frame : sim_->Received()) EXPECT_EQ(frame.command, command);
+    EXPECT_TRUE(sim_->Sent().empty());
   }
 
   CAdvancedPage* advanced_ = nullptr;
@@ -63,10 +87,7 @@
   // The user picks other items without sending them; the read brings back the sign's.
   Advanced<QComboBox>(kCutSpeedList)->setCurrentIndex(0);
   Advanced<QComboBox>(kLimitModeList)->setCurrentIndex(0);
-  sheet_.SetActivePage(page_);
-  Click(kReadConfig);
-  ASSERT_EQ(messages_.messages.size(), 1u);
-  EXPECT_EQ(messages_.messages[0].text, "Read Config OK");
+  ASSERT_NO_FATAL_FAILURE(ReadConfig());
   EXPECT_EQ(sheet_.GetWorkBlock().cutSpeed(), 42);
   EXPECT_EQ(sheet_.GetWorkBlock().limitMode(), 2);
   EXPECT_EQ(Advanced<QComboBox>(kCutSpeedList)->currentText(), "42");
@@ -75,20 +96,37 @@
   EXPECT_EQ(sheet_.GetActivePage(), radarPage_);
 }
 
+TEST_F(AdvancedPageSim, ReadConfigBringsBackEachLimitMode) {
+  Start();
+  auto* list = Advanced<QComboBox>(kLimitModeList);
+  for (int mode = 1; mode <= 3; ++mode) {  // up, down, middle
+    SCOPED_TRACE(mode);
+    sheet_.SetActivePage(advanced_);  // a read leaves the radar page in front
+    const int item = list->findText(QString::number(mode) + ":", Qt::MatchStartsWith);
+    ASSERT_GE(item, 0);
+    list->setCurrentIndex(item);
+    ClickAdvanced(kLimitModeButton);
+    EXPECT_TRUE(messages_.messages.empty());
+
+    list->setCurrentIndex(item == 0 ? 1 : 0);  // picked, not sent
+    ASSERT_NO_FATAL_FAILURE(ReadConfig());
+    EXPECT_EQ(sheet_.GetWorkBlock().limitMode(), mode);
+    EXPECT_EQ(list->currentIndex(), item);
+  }
+}
+
 TEST_F(AdvancedPageSim, TheSignRunsBothTestsAndThePageShowsItsReading) {
   Start();
   const nlohmann::json before = SignState();
   const int testsBefore = before.is_object() ? before.value("displayTests", 0) : 0;
 
-  Advanced<QRadioButton>(kDisplayPanelRadio)->setChecked(true);
-  ClickAdvanced(kTestButton);
+  RunTest(kDisplayPanelRadio);
   const nlohmann::json after = SignState();
   ASSERT_TRUE(after.is_object());
   EXPECT_EQ(after.value("displayTests", -1), testsBefore + 1);
   EXPECT_TRUE(Advanced<QLineEdit>(kPhotoReadingEdit)->text().isEmpty());
 
-  Advanced<QRadioButton>(kPhotoSensorRadio)->setChecked(true);
-  ClickAdvanced(kTestButton);
+  RunTest(kPhotoSensorRadio);
   EXPECT_TRUE(messages_.messages.empty());
   const std::vector<SimLogFrame> sent = sim_->Sent();
   ASSERT_FALSE(sent.empty());
@@ -103,16 +141,37 @@
 TEST_F(AdvancedPageSim, ASilentPhotoSensorIsReportedOnceAndTheReadingStays) {
   Start(SimOptions().Fault("silent@OTP"));
   Advanced<QLineEdit>(kPhotoReadingEdit)->setText("512");
-  Advanced<QRadioButton>(kPhotoSensorRadio)->setChecked(true);
-  ClickAdvanced(kTestButton);
-  ASSERT_EQ(messages_.messages.size(), 1u);
-  EXPECT_EQ(messages_.messages[0].text, "Error 0X42");
-  EXPECT_EQ(messages_.messages[0].caption, "KestroSetup");
+  RunTest(kPhotoSensorRadio);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnanswered("OTP"));
   EXPECT_EQ(Advanced<QLineEdit>(kPhotoReadingEdit)->text(), "512");
-  // The sign heard the request on every attempt and answered none.
-  ASSERT_FALSE(sim_->Received().empty());
-  for (const SimLogFrame& frame : sim_->Received()) EXPECT_EQ(frame.command, "OTP");
-  EXPECT_TRUE(sim_->Sent().empty());
+}
+
+TEST_F(AdvancedPageSim, ASilentDisplayPanelLeavesTheReadingAndThePhotoSensorStillAnswers) {
+  Start(SimOptions().Fault("silent@OTD"));
+  Advanced<QLineEdit>(kPhotoReadingEdit)->setText("512");
+  RunTest(kDisplayPanelRadio);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnanswered("OTD"));
+  EXPECT_EQ(Advanced<QLineEdit>(kPhotoReadingEdit)->text(), "512");
+
+  RunTest(kPhotoSensorRadio);
+  EXPECT_TRUE(messages_.messages.empty());
+  const std::vector<SimLogFrame> sent = sim_->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].command, "OTP");
+}
+
+TEST_F(AdvancedPageSim, ASilentCutSpeedIsReportedOnceAndTheLimitModeStillGoesThrough) {
+  Start(SimOptions().Fault("silent@WAC"));
+  Advanced<QComboBox>(kCutSpeedList)->setCurrentIndex(32);  // "42"
+  ClickAdvanced(kCutSpeedButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnanswered("WAC"));
+  EXPECT_EQ(Advanced<QComboBox>(kCutSpeedList)->currentText(), "42");
+
+  Advanced<QComboBox>(kLimitModeList)->setCurrentIndex(1);  // "2:Limit Down"
+  ClickAdvanced(kLimitModeButton);
+  EXPECT_TRUE(messages_.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(ReadConfig());
+  EXPECT_EQ(sheet_.GetWorkBlock().limitMode(), 2);
 }
 
 }  // namespace
